The friend match battle test always picks the second row before starting, so nothing pins down whom the player fights when they start without picking. Cover a lost battle against the friend selected on opening, because a wrong opponent or fought mark there would go unnoticed.

The battle test loops over the results 1 and -1, and in both passes it taps row 1 before the start button. The request must therefore carry "3", friend "3" must be marked as fought, and friend "2" must stay unmarked. The existing comment states that row 0 is selected by default, but no battle here starts from that selection. If the start button sent nothing useful until a row was tapped, this test would still pass.

I want each pass to name its result, its row and the uid it expects. The two present passes become result 1 with row 1 and "3", and result -1 with row 1 and "3", so they keep every expectation they have. The new pass is result -1 with row 0 and "2". It skips the row tap and goes straight to the start button, then expects the request to carry "2", `friends[0]` to have a `today_battle` of 1 and `friends[1]` to have 0. Tapping row 0 explicitly would be simpler to write, but it would hide exactly the default I want to check. A separate test would have to repeat the scene factory and the canned battle reply.

I choose a loss for the new pass because the reward expectations are then plain zeros. A second win would also depend on whether the player's kizuna is still 25 after the first one, which this test has no need to settle.

Two losses in a row bring one hazard. The type of 2 and the missing rewards are the same for both, so `_battleData` left by the first loss could satisfy the checks of the second. Clearing it at the start of each pass rules that out, and the fixture's `SetUp` already starts from the same empty value. The trace also has to name the friend, since the result alone no longer tells the passes apart. The list reply contains no fought friend, so a row number equals the index in `friends_rivals`, and the mark checks can use the row directly.

@@ -148,8 +148,17 @@
         return CCScene::create();
     });
     answerList(R"([{"uid": "2", "user_name": "乙"}, {"uid": "3", "user_name": "丙"}])");
-    for (int result : {1, -1}) {
-        SCOPED_TRACE(result);
+    struct Case {
+        int result;
+        // Row 0 is the one the panel selects by itself; row 1 has to be tapped.
+        int row;
+        const char* uid;
+    } cases[] = {{1, 1, "3"}, {-1, 1, "3"}, {-1, 0, "2"}};
+    for (const Case& c : cases) {
+        const int result = c.result;
+        SCOPED_TRACE(std::to_string(result) + " against friend " + c.uid);
+        // Otherwise the second loss could pass its checks on what the first one left.
+        DatModule::sharedDatModule()->_battleData = JsonValue();
         battleScenes = 0;
         // Two results are nested here: the outer 1 accepts the request, the inner one is the
         // battle's outcome, 1 for a win and -1 for a loss.
@@ -167,13 +176,14 @@
         stepSeconds(0.3);
         // Drops the list request, so the count of 1 below is the battle's alone.
         server().forgetRequests();
-        // Row 0 is selected by default; choosing row 1 makes the "3" sent below proof that the
-        // selection was followed.
-        tap(row(match, 1)->getChildByTag(ArenaRow::kButton)->getChildByTag(1));
+        // Row 0 is selected by default and is not tapped, so the "2" sent below proves the default;
+        // the "3" proves that a chosen row was followed.
+        if (c.row != 0)
+            tap(row(match, c.row)->getChildByTag(ArenaRow::kButton)->getChildByTag(1));
         tap(match->m_pMenuItemStartBattle);
         deliverReplies();
         ASSERT_EQ(gatewayRequests().size(), 1u);
-        EXPECT_EQ(gatewayRequests()[0].params[0].stringOrEmpty(), "3");
+        EXPECT_EQ(gatewayRequests()[0].params[0].stringOrEmpty(), c.uid);
         const JsonValue& battle = DatModule::sharedDatModule()->_battleData;
         EXPECT_EQ(battle["data"]["type"].intOrZero(), 2);
         // The 25 is the kizuna seeded in kPlayer. After a loss neither field is set, and intOrZero
@@ -181,9 +191,10 @@
         EXPECT_EQ(battle["base"]["rewards"]["iid"].intOrZero(), result == 1 ? 900003 : 0);
         EXPECT_EQ(battle["base"]["rewards"]["num"].intOrZero(), result == 1 ? 25 : 0);
         const JsonValue& friends = playerData()["arena"]["friends_rivals"];
-        EXPECT_EQ(friends[0]["today_battle"].intOrZero(), 0);
-        // The fought mark is set after a loss too, unlike the reward.
-        EXPECT_EQ(friends[1]["today_battle"].intOrZero(), 1);
+        // The fought mark is set after a loss too, unlike the reward. No friend was filtered out, so
+        // the row is also the index into the record.
+        EXPECT_EQ(friends[0]["today_battle"].intOrZero(), c.row == 0 ? 1 : 0);
+        EXPECT_EQ(friends[1]["today_battle"].intOrZero(), c.row == 1 ? 1 : 0);
         stepSeconds(1.0);
         EXPECT_EQ(battleScenes, 1);
         EXPECT_EQ(backFromTheBattle(ArenaLayer::kModeMatch), result == 1);
